list_view_bench measures inserting, painting and sorting at 10,000 rows only. A cost that wrongly grows with the length of the list therefore looks like any other number, although the list view promises that painting covers just the rows in view. Scrolling a long list is not measured at all.

Run each benchmark at 100, 1,000 and 10,000 rows, with the row count in the result's name, and add one that scrolls by pages. Report all times in microseconds so that short lists stay readable, and give rows per second for sorting as for inserting.

Every benchmark here works on a list of kRows rows, and kRows is 10000. Fill takes no argument, the loop that ticks every second check box runs to kRows, and the sort collects kRows texts. Each benchmark therefore yields one time for one size. That is enough to notice that the same case has become slower, but it says nothing about how the time depends on the number of rows.

That dependence is what the list view makes promises about. Its header states that only the rows in view are painted, and that inserting at the end costs the same whatever the number of rows. If painting started to walk over all rows, BM_PaintList would show a larger figure, and nothing in the output would point to the row count as the cause. With 100 rows next to 10,000, the same mistake shows as two figures that should be close and are not.

I make the row count an argument of the benchmarks. The library already has the mechanism: RangeMultiplier(10) with Range(100, 10000) runs a benchmark at 100, 1000 and 10000, and appends the value to its name. Separate functions per size would repeat the bodies, and a command-line option of our own would need a hand-written main in place of BENCHMARK_MAIN.

kRows stays as the largest count, and kFewestRows becomes the smallest. I choose 100 because a list of that length should still need its scroll bar: the control is 462 pixels high, and the default row height in the list view is 17 pixels, so roughly 25 rows fit. A list that fits whole would paint without the scroll bar, and the comparison would then be between different pictures. The real page depends on the font, so 25 is an estimate, but 100 leaves plenty of room.

Fill takes the number of rows and uses it as the bound of its loop. The module name inside the loop keeps its modulus of kRows on purpose. Row 1 gets the number 7919 and row 2 gets 5838, since 15838 modulo 10000 is 5838, and this holds for a list of 100 rows as well as for one of 10,000. If the modulus followed the row count, row 1 of the short list would get 19 instead. Its text would be shorter, and the sizes would differ in text width as well as in count. Names also stay distinct, because 7919 shares no factor with 10000.

For the 10,000-row case the work of the three existing benchmarks is what it is today: the same texts, the same ticked rows and the same sort. Old figures can still be compared with new ones, but under a different name. BM_InsertRows becomes BM_InsertRows/10000, with /100 and /1000 beside it. A filter such as BM_InsertRows still matches, but it now selects all three sizes. Anything that looks up exact names needs the suffix, so the comment at the top of the file explains it and gives a filter for a single size.

The time unit needs attention too. Inserting and sorting are reported in milliseconds, which suits 10,000 rows. A run over 100 rows probably takes a small fraction of a millisecond, and the console output would keep only a digit or two of it. I switch both to microseconds, which BM_PaintList already uses, so every line of the output has the same unit. A script that reads the bare number without its unit would see values a thousand times larger, which is why the change of unit has to be stated openly.

The scrolling benchmark fills a gap that the sizes make obvious. BM_PaintList repaints the same rows each time, with the list at one position. Moving through a long list uses other code: the new first row, the thumb's place, and rows that have not been painted just before. I drive it with EnsureVisible instead of turning the wheel through the test interface, because the wheel depends on the pointer position and moves three rows per notch, while EnsureVisible names the row directly.

EnsureVisible probably scrolls only as far as it must, so the choice of row matters. Asking for the row just below the view would move the list by a single row. I therefore keep the last row in view in bottom and raise it by a page each time. With a page of 25, bottom starts at 24, and over 100 rows the steps ask for rows 49, 74 and 99. The next value, 124, is past the end, so the list goes back to row 0 and bottom returns to 24. Each step before the return brings a full page of new rows into view. With 10,000 rows the return simply comes later.

The loop runs until idle inside the timed part, so the time covers the scroll and the painting it causes, just as BM_PaintList does. I also show row 0 before measuring. The dialog is shared by all benchmarks, and although emptying the list probably resets its position, the page arithmetic should not rest on that.

Sorting gains SetItemsProcessed, as inserting has it. Rows per second should stay level across the sizes for inserting, and should fall slowly for sorting, whose number of comparisons per row grows with the count. One caution applies to reading it: the first sort starts from the shuffled order, while later ones reverse an order that is already sorted. Short lists run more iterations, so the shuffled start weighs less there.

There is no pass or fail to add, because a threshold on time would depend on the machine. What should be checked after building is that all four benchmarks appear with the suffixes /100, /1000 and /10000. The figures for painting and scrolling should then be close to each other across the sizes. A clear rise there would be a finding about the list view, not about the benchmark.

@@ -1,8 +1,15 @@
-// The list view with 10,000 rows as the module manager fills it: all rows
-// removed and inserted again with their four columns' texts; the list
-// painted (header, the rows in view, grid lines, check boxes and the
-// scroll bar); and a sort of every row by a comparison of texts taken
-// before the sort, in turn ascending and descending.
+// The list view as the module manager fills it, with 100, 1,000 and 10,000
+// rows, so that a cost that grows with the list shows: all rows removed
+// and inserted again with their four columns' texts; the list painted
+// (header, the rows in view, grid lines, check boxes and the scroll bar);
+// the list scrolled a page at a time and painted after each step; and a
+// sort of every row by a comparison of texts taken before the sort, in
+// turn ascending and descending.
+//
+// Each result's name ends in its row count (BM_PaintList/10000). Painting
+// and scrolling should cost about the same at every count; inserting and
+// sorting also give rows per second. One count alone:
+// --benchmark_filter='/10000$'
 //
 // Run: list_view_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -16,7 +23,15 @@
 
 namespace {
 
+// Every benchmark runs with kFewestRows rows, then ten times as many each
+// time up to kRows. The fewest are still several pages, so that the scroll
+// bar is there at every count.
+constexpr int kFewestRows = 100;
 constexpr int kRows = 10000;
+
+int RowCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 struct Dialog {
     CWnd back;
@@ -36,9 +51,11 @@
         list.InsertColumn(3, "Installed", LVCFMT_CENTER, 80);
         plat::RunUntilIdle();
     }
-    void Fill() {
+    // A row's texts depend on its place only, not on how many rows there
+    // are: lists of different lengths differ in nothing but the length.
+    void Fill(int rows) {
         list.DeleteAllItems();
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const std::string name = "net_rim_module_" + std::to_string((i * 7919) % kRows);
             const int at = list.InsertItem(i, name.c_str());
             list.SetItemText(at, 1, "4.2.1.76");
@@ -55,19 +72,24 @@
 
 void BM_InsertRows(benchmark::State& state) {
     Dialog& d = TheDialog();
+    const int rows = RowCount(state);
     for (auto _ : state) {
-        d.Fill();
+        d.Fill(rows);
         benchmark::DoNotOptimize(d.list.GetItemCount());
     }
     plat::RunUntilIdle();
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_InsertRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRows)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintList(benchmark::State& state) {
     Dialog& d = TheDialog();
-    d.Fill();
-    for (int i = 0; i < kRows; i += 2) {
+    const int rows = RowCount(state);
+    d.Fill(rows);
+    for (int i = 0; i < rows; i += 2) {
         d.list.SetCheck(i, TRUE);
     }
     d.list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
@@ -78,7 +100,35 @@
         plat::RunUntilIdle();
     }
 }
-BENCHMARK(BM_PaintList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintList)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollList(benchmark::State& state) {
+    Dialog& d = TheDialog();
+    const int rows = RowCount(state);
+    d.Fill(rows);
+    d.list.EnsureVisible(0, FALSE);
+    plat::RunUntilIdle();
+    const int page = d.list.GetCountPerPage();
+    int bottom = page - 1;  // the last row in view
+    for (auto _ : state) {
+        // A page down; past the last whole page, back to the first row.
+        bottom += page;
+        if (bottom < rows) {
+            d.list.EnsureVisible(bottom, FALSE);
+        } else {
+            bottom = page - 1;
+            d.list.EnsureVisible(0, FALSE);
+        }
+        plat::RunUntilIdle();
+    }
+}
+BENCHMARK(BM_ScrollList)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 struct SortTexts {
     std::vector<std::string> texts;
@@ -94,13 +144,14 @@
 
 void BM_SortRows(benchmark::State& state) {
     Dialog& d = TheDialog();
-    d.Fill();
+    const int rows = RowCount(state);
+    d.Fill(rows);
     SortTexts sort;
     for (auto _ : state) {
         // As the module manager sorts: each row's place as its data, the
         // column's texts taken first.
         sort.texts.clear();
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             d.list.SetItemData(i, static_cast<DWORD_PTR>(i));
             sort.texts.push_back(d.list.GetItemText<char>(i, 0).str());
         }
@@ -108,8 +159,12 @@
         sort.ascending = !sort.ascending;
     }
     plat::RunUntilIdle();
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_SortRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRows)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
